The quality slider's tests promise to check both the controller and the stored "JpegQuality" default, but the cases that move or drag the slider, or show an out-of-range quality, look at the controller alone. A quality that reaches the controller and not the settings would pass there. Please have these cases check the stored value too, including while a drag is still going on. Also cover what the next run shows after the slider was moved, a step away from either end after an out-of-range quality, and qualities between two slider positions. All existing checks stay.

The quality has two homes: the controller's `compressionFactor()` and the "JpegQuality" value in `m_defaults`. The first lasts as long as the controller, the second is what a later run starts from. The case that shows a quality untouched reads both, for 0.625 and for 0.305. The cases where the user acts on the slider read only the controller, although one of them is about a drag that is stored at its end.

That matters because the slider is the way a user changes this setting. The existing check with 0.305 proves that calling `setCompressionFactor()` directly reaches the defaults. It says nothing about whether a key press or a released drag gets there too, so a view that changed the quality in some other way would go unnoticed. I want each slider action to be followed through to the stored value.

Reading the default takes a long expression that would now appear in many places, so I give the fixture a small helper, `saved()`, and use it in the first case as well. I keep separate expectations for the controller and the default instead of one combined check. A failure then points at the line in the test that broke and says which of the two homes is wrong.

The other thing the fixture lacks is a way to begin again without storing anything. `show()` always writes a value first, which would hide whether the slider had saved its own. I move the building of controller and view into `open()`, which works with whatever the defaults hold, and let `show()` store its value and then call it. The fixture's `wake()` makes a fresh controller over the same `m_defaults`, so a second `open()` stands for the next run of the program.

The order inside `open()` needs care. A `QualityView` keeps a reference to its controller, and the controller has to outlive it. `wake()` replaces the controller, so on a second call the old view would briefly refer to a destroyed one if it were only replaced by the assignment. With a single `show()` per test this cannot happen, because `m_view` is still empty. Now that a test may open twice, I reset the view before calling `wake()`.

The next-run case starts from 0.625 and opens a second time before touching anything. The controller must still hold 0.625 while the slider stands at 63, which shows that opening twice does not round the setting to 0.63. Then one step right must store 0.64, and a third opening must show 64 on the slider and "0.64" as the number. Without the stored value, that last opening would go back to 0.625 and 63.

For out-of-range qualities, the present checks show 1.7 with the slider at 100 and the controller unchanged, and then -1.0 with the slider at 0. They do not say that -1.0 is kept, nor that either value stays in the defaults. I add both, so the two ends are treated alike.

What follows from such a value is also worth pinning down. The slider stands at 100 for 1.7, so one step left goes to 99 and the quality becomes 0.99. If the view counted from the quality itself, the result would be something like 1.69, and the present checks would still pass. At the lower end, -1.0 followed by one step right has to give 0.01, and the number has to read "0.01". This goes into a case of its own, because it concerns moving the slider rather than showing a value.

Qualities between two positions are the other place where rounding could leak back. After 0.3, I set 0.304: the slider stays at 30 and the number stays "0.30", yet the default must hold 0.304. Then I set 0.996, which puts the slider at its end although the quality is not 1.0; both controller and default must keep 0.996. I leave the number out for 0.996, since the rounding of the text is not what this check is about.

In the drag case, position 40 is already checked against a controller that keeps 0.8. I add that the default keeps 0.8 as well, then move on to 100, where the number must read "1.00" while both values are still 0.8. After going back to 40 and releasing, both must be 0.4. The extra position catches a view that holds back only the first movement, and the stored value catches writes to the settings during the drag.

A drag that ends where it began must leave 0.625 in the defaults too, not just in the controller. After it I press the right key once and expect 0.64 in both. This makes sure that the release really ends the drag and leaves the slider at 63, so that ordinary steps work again. I do not test a quality that arrives from elsewhere in the middle of a drag, because the described behaviour does not settle what should be shown then.

The fractions can be compared exactly, as the present checks already do with 0.64 and 0.4. The new values are hundredths that come from a slider position, or plain decimals handed to the setter, and the defaults probably give back what they were given just as they do for 0.305. Finally, the comment at the top has to mention the step from an end, the moment a drag is stored, and the later view, so that it still sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the slider and number that show and set the JPEG quality, against the controller and the
  * stored "JpegQuality" default. The slider works in hundredths: 0.625 shows as 63 and "0.62", and
  * one step right gives 0.64. Showing a value never rewrites it, and an out-of-range value is kept
- * while the slider sits at its end. During a drag only the number follows the slider, until the
- * slider is released.
+ * while the slider sits at its end, from where the next step counts. During a drag only the number
+ * follows the slider; the controller and the default take the quality when the slider is released.
+ * A controller and view made later start from the stored default.
  */
 #include "QualityView.h"
 
@@ -25,7 +26,20 @@
     void show(double stored)
     {
         m_defaults.setDouble(u"JpegQuality"_s, stored);
+        open();
+    }
+
+    // Makes a controller and a view over whatever the defaults hold, as the next run would. The
+    // old view goes first, because it refers to the controller that wake() replaces.
+    void open()
+    {
+        m_view.reset();
         m_view = std::make_unique<QualityView>(wake());
+    }
+
+    double saved()
+    {
+        return m_defaults.doubleValue(u"JpegQuality"_s);
     }
 
     QSlider& slider() { return *m_view->findChild<QSlider*>(u"compressionFactor"_s); }
@@ -45,10 +59,10 @@
     EXPECT_EQ(number(), u"0.62"_s);
     // Neither the controller nor the defaults take the slider's rounded 0.63.
     EXPECT_EQ(m_controller->compressionFactor(), 0.625);
-    EXPECT_EQ(m_defaults.doubleValue(u"JpegQuality"_s), 0.625);
+    EXPECT_EQ(saved(), 0.625);
     m_controller->setCompressionFactor(0.305);
     EXPECT_EQ(m_controller->compressionFactor(), 0.305);
-    EXPECT_EQ(m_defaults.doubleValue(u"JpegQuality"_s), 0.305);
+    EXPECT_EQ(saved(), 0.305);
 }
 
 TEST_F(QualityViewTest, aMovedSliderSetsTheQuality)
@@ -62,6 +76,22 @@
     QTest::keyClick(&slider(), Qt::Key_End);
     EXPECT_EQ(m_controller->compressionFactor(), 1.0);
     EXPECT_EQ(number(), u"1.00"_s);
+    EXPECT_EQ(saved(), 1.0);
+}
+
+TEST_F(QualityViewTest, theNextRunShowsWhatTheSliderStored)
+{
+    show(0.625);
+    // Opened again untouched, the quality is still the unrounded one.
+    open();
+    EXPECT_EQ(m_controller->compressionFactor(), 0.625);
+    EXPECT_EQ(slider().value(), 63);
+    QTest::keyClick(&slider(), Qt::Key_Right);
+    EXPECT_EQ(saved(), 0.64);
+    open();
+    EXPECT_EQ(m_controller->compressionFactor(), 0.64);
+    EXPECT_EQ(slider().value(), 64);
+    EXPECT_EQ(number(), u"0.64"_s);
 }
 
 TEST_F(QualityViewTest, theSliderFollowsTheQuality)
@@ -70,6 +100,15 @@
     m_controller->setCompressionFactor(0.3);
     EXPECT_EQ(slider().value(), 30);
     EXPECT_EQ(number(), u"0.30"_s);
+    // 0.304 looks the same as 0.3, and 0.996 puts the slider at its end; both are kept.
+    m_controller->setCompressionFactor(0.304);
+    EXPECT_EQ(slider().value(), 30);
+    EXPECT_EQ(number(), u"0.30"_s);
+    EXPECT_EQ(saved(), 0.304);
+    m_controller->setCompressionFactor(0.996);
+    EXPECT_EQ(slider().value(), 100);
+    EXPECT_EQ(m_controller->compressionFactor(), 0.996);
+    EXPECT_EQ(saved(), 0.996);
 }
 
 TEST_F(QualityViewTest, aQualityOutOfRangeIsShownAtTheEndAndKept)
@@ -77,8 +116,26 @@
     show(1.7);
     EXPECT_EQ(slider().value(), 100);
     EXPECT_EQ(m_controller->compressionFactor(), 1.7);
+    EXPECT_EQ(saved(), 1.7);
     m_controller->setCompressionFactor(-1.0);
     EXPECT_EQ(slider().value(), 0);
+    EXPECT_EQ(m_controller->compressionFactor(), -1.0);
+    EXPECT_EQ(saved(), -1.0);
+}
+
+TEST_F(QualityViewTest, aStepFromTheEndBringsTheQualityIntoRange)
+{
+    show(1.7);
+    // The step counts from the slider's 100, not from 1.7.
+    QTest::keyClick(&slider(), Qt::Key_Left);
+    EXPECT_EQ(m_controller->compressionFactor(), 0.99);
+    EXPECT_EQ(saved(), 0.99);
+    EXPECT_EQ(number(), u"0.99"_s);
+    m_controller->setCompressionFactor(-1.0);
+    QTest::keyClick(&slider(), Qt::Key_Right);
+    EXPECT_EQ(m_controller->compressionFactor(), 0.01);
+    EXPECT_EQ(saved(), 0.01);
+    EXPECT_EQ(number(), u"0.01"_s);
 }
 
 TEST_F(QualityViewTest, aDragIsShownAtOnceAndStoredAtItsEnd)
@@ -89,8 +146,15 @@
     slider().setSliderPosition(40);
     EXPECT_EQ(number(), u"0.40"_s);
     EXPECT_EQ(m_controller->compressionFactor(), 0.8);
+    EXPECT_EQ(saved(), 0.8);
+    slider().setSliderPosition(100);
+    EXPECT_EQ(number(), u"1.00"_s);
+    EXPECT_EQ(m_controller->compressionFactor(), 0.8);
+    EXPECT_EQ(saved(), 0.8);
+    slider().setSliderPosition(40);
     slider().setSliderDown(false);
     EXPECT_EQ(m_controller->compressionFactor(), 0.4);
+    EXPECT_EQ(saved(), 0.4);
     EXPECT_EQ(number(), u"0.40"_s);
 }
 
@@ -105,6 +169,11 @@
     slider().setSliderDown(false);
     EXPECT_EQ(m_controller->compressionFactor(), 0.625);
     EXPECT_EQ(number(), u"0.62"_s);
+    EXPECT_EQ(saved(), 0.625);
+    // The slider is left at 63, so the next step gives 0.64.
+    QTest::keyClick(&slider(), Qt::Key_Right);
+    EXPECT_EQ(m_controller->compressionFactor(), 0.64);
+    EXPECT_EQ(saved(), 0.64);
 }
 
 } // namespace
